The background speech tests judge too early in several places. The espeak-ng test measures the played WAV as soon as a file appears, even if it is still being written. The piper argument test may read an unfinished last line. Its check that a failed piper plays nothing is a single glance that a late player would escape. The overtaken-utterance test relies on a fixed pause both for the player to show up and for a second playback to be ruled out. These tests should wait for complete traces and watch for unwanted playback over a period, so that slow machines cause no false failures and real faults are not missed.

Speech runs on after `voice_speak` has returned, so these tests can only judge it by what the helper scripts leave behind. `wait_until` suits something that has to happen: it polls every 50 ms and returns true once the condition holds. Two things go wrong around it. Some conditions become true before the trace they stand for is complete, and some checks claim that something never happens although they look only once.

The espeak-ng test shows the first problem. It waits for `played_count() == 1` and later runs sox on `played-0.wav` exactly once. `played_count` counts directory entries, so a file counts from the moment it is created. Suppose the player has created the file but written 0 bytes so far. The count is 1, the wait ends, sox cannot read a header, and `ASSERT_TRUE(measured && measured->success())` fails although the speech code has done nothing wrong.

I repeat the measurement inside `wait_until` instead. For the same empty file, the first sox run fails and the lambda returns false, so another attempt follows 50 ms later. Once the file is readable and longer than 0.5 seconds, the check passes. The threshold stays at 0.5, and a file that remains unreadable or too short still fails when the limit is reached. The last measured length goes into the failure message, where 0 means that sox gave no length or a length of 0.

I also considered waiting until `voice_status().speaking` turns false before measuring. That would make a check on the WAV depend on how quickly the program notices the end of its player, which is a separate matter. Comparing file sizes between two polls would be a guess about when writing has stopped. Asking sox again tests exactly what the assertion is about, and it needs no knowledge of how the script writes the file.

The same test reads the log for the player's call after waiting only for the file. The log entry and the played file are two separate traces, and seeing one does not prove the other, whatever order the script probably uses. A small fixture predicate, `player_seen`, therefore requires both: at least one played file and a log entry that starts with "play " and the speech folder. The espeak-ng test still expects a count of exactly 1, now as an assertion of its own after the wait.

In the overtaken-utterance test, the wait ends when `voice_status().speaking` is true, and a fixed two-second sleep follows. That sleep has two jobs: it lets the player script leave its file, and it gives the overtaken synthesis time to show up wrongly. If the script needs 2.5 seconds to get going on a loaded machine, `played_count()` is still 0 after the sleep and the test fails for no good reason. If it needs 1.5 seconds, only half a second is left in which a second playback would be seen after the first.

Waiting for both `speaking` and `player_seen()` separates these jobs. In the 2.5-second example the wait simply lasts longer, and the two seconds of watching begin afterwards. I keep `speaking` in the condition, because the test should still prove that the status reports it. `player_seen` accepts any count above 0, so a wrong second file does not make the wait run into its limit. The watch that follows rejects it.

For that watch I add `stays_true`, the counterpart of `wait_until`. It waits for the opposite of the condition and returns true when the opposite has not been seen within the given time. Building it on `wait_until` keeps one polling loop and one clock. It also returns at the first breach instead of sleeping to the end. Like any polling it could miss a state that comes and goes between two polls, but a played file is not expected to vanish again, so that does not matter here.

The log check in this test compares the first and last match of "play". Taken alone it also holds when there is no match, since both searches then return `npos`, which is why the present comment leans on the count. With `player_seen()` in the wait, the log is known to contain such an entry, so equal positions now mean exactly one. The comparison stays as it is and only its comment has to change.

The piper argument test has the unfinished-trace problem in another form. It trims the log, splits it and waits for 6 parts, but the sixth part exists as soon as its first character does. With a last line of only "/tm" the present condition is already true, and the later `starts_with` check on `args[5]` could fail. The new condition also requires the sixth part to end in ".wav", so "/tm" keeps the wait going. It also stores the reading in `args`, so the assertions look at the same text that satisfied the wait and not at a second reading.

The end of that test claims that a failed piper leaves no WAV and plays nothing. At present the first claim can be satisfied before the script has created the file, and `played_count()` is then read once. A player started 200 ms later would go unnoticed. I now watch for one second that the count stays 0, and only then wait for the WAV to be gone. This order also gives a late file time to appear before its removal is checked.

The cost is one extra second in the piper test, while the other waits normally end as soon as their traces are there. `args` is now declared before it is filled, so I include `<vector>` directly. What these tests have to pin down is unchanged in substance: real speech reaches the player, the overtaken utterance never plays, and a failed synthesis stays silent. I leave the 20-second default limit of `wait_until` alone, because it already gives a slow machine ample room.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "chat/voice_listen.hpp"
 #include "support/source_dir.hpp"
@@ -131,6 +132,17 @@
         }
         return true;
     }
+    // The counterpart for what must not happen: watches the condition for the whole time and gives
+    // up with false as soon as it no longer holds.
+    bool stays_true(const std::function<bool()>& holds, std::chrono::milliseconds time) {
+        return !wait_until([&] { return !holds(); }, time);
+    }
+    // True once the player has left both of its traces, the line in the log and a played file.
+    // They are written one after the other, so seeing one does not prove the other.
+    bool player_seen() const {
+        return played_count() > 0 &&
+               read_file(log()).find("play " + speech_folder().string()) != std::string::npos;
+    }
     size_t played_count() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(played()), fs::directory_iterator()));
@@ -213,7 +225,8 @@
     // The sentence has 13 characters without its markup. Each pair of stars leaves one space,
     // which makes 15.
     EXPECT_EQ(*r, "已开始离线朗读（15 字）");
-    ASSERT_TRUE(wait_until([&] { return played_count() == 1; })) << read_file(log());
+    ASSERT_TRUE(wait_until([&] { return player_seen(); })) << read_file(log());
+    EXPECT_EQ(played_count(), 1u);
 
     struct stat st {};
     ASSERT_EQ(::stat(speech_folder().c_str(), &st), 0);
@@ -228,9 +241,15 @@
     // shows that the player was given real speech and not just an empty WAV header.
     sox.argv = {util::find_program("sox")->string(), "--i", "-D",
                 (played() / "played-0.wav").string()};
-    auto measured = util::run_process(sox);
-    ASSERT_TRUE(measured && measured->success());
-    EXPECT_GT(std::stod(measured->out), 0.5) << measured->out;
+    // The played file is counted as soon as it exists, which may be before its content is there.
+    // The measurement is therefore repeated until it succeeds or the limit is reached.
+    double seconds = 0;
+    EXPECT_TRUE(wait_until([&] {
+        auto measured = util::run_process(sox);
+        if (!measured || !measured->success()) return false;
+        seconds = std::stod(measured->out);
+        return seconds > 0.5;
+    })) << seconds;
 
     shutdown_speech();
     EXPECT_FALSE(fs::exists(speech_folder()));
@@ -257,13 +276,15 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, "已开始 piper 离线朗读（8 字，模型 zh_CN-test.onnx）");
     ASSERT_TRUE(voice_speak("fast two", 0));
-    ASSERT_TRUE(wait_until([&] { return voice_status().speaking; }));
+    // The player may count as speaking before its script has left any trace. Waiting for the traces
+    // too keeps a slow start from using up the time watched below.
+    ASSERT_TRUE(wait_until([&] { return voice_status().speaking && player_seen(); }))
+        << read_file(log());
     // Give the overtaken synthesis time to finish; it must never play.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(played_count(), 1u);
+    EXPECT_TRUE(stays_true([&] { return played_count() == 1; }, 2s)) << played_count();
     const std::string text = read_file(log());
-    // The first and the last match are the same place, so the log names the player once at most.
-    // The count above shows that it did run.
+    // The wait above has seen the player in the log. The first and the last match are the same
+    // place, so it is named there exactly once.
     EXPECT_EQ(text.find("play"), text.rfind("play")) << text;
 
     // The first stop has something to end and returns true, the second finds nothing and returns
@@ -282,20 +303,26 @@
     auto model = install_piper();
     install("fake_piper_args.sh", tools() / "piper");
     ASSERT_TRUE(voice_speak("hi", 10));
-    // The script runs in the background, so the log may be half written. Reading starts only once
-    // all six lines are there.
-    ASSERT_TRUE(
-        wait_until([&] { return util::split(util::trim(read_file(log())), "\n").size() == 6; }));
-    auto args = util::split(util::trim(read_file(log())), "\n");
+    // The script runs in the background, so the log may be half written. Six lines are not enough,
+    // since the sixth counts from its first character on. It names the WAV, so it is complete once
+    // it has that ending. The checks below use the very reading that met the condition.
+    std::vector<std::string> args;
+    ASSERT_TRUE(wait_until([&] {
+        args = util::split(util::trim(read_file(log())), "\n");
+        return args.size() == 6 && args[5].ends_with(".wav");
+    })) << read_file(log());
     EXPECT_EQ(args[0], "--model");
     EXPECT_EQ(args[1], model.string());
     EXPECT_EQ(args[2], "--length_scale");
     EXPECT_EQ(args[3], "0.60");
     EXPECT_EQ(args[4], "--output_file");
     EXPECT_TRUE(args[5].starts_with(speech_folder().string() + "/tavro-tts-")) << args[5];
-    // piper failed: its WAV does not stay behind.
+    // piper failed: nothing is played. A player would start a little later, so one look at the
+    // count is not enough.
+    EXPECT_TRUE(stays_true([&] { return played_count() == 0; }, 1s)) << read_file(log());
+    // Its WAV does not stay behind either. This comes second, because the file may be created only
+    // after the arguments were logged and would be missing at first for the wrong reason.
     ASSERT_TRUE(wait_until([&] { return !fs::exists(args[5]); }));
-    EXPECT_EQ(played_count(), 0u);
 }
 
 TEST(Dictation, ListeningTime) {
